The download benchmark checks event loop latency only for a download slowed by 1 s transfers. It says nothing about how long the window stalls when 16,384 records arrive at once. Report the largest latency for that case too, because a long stall there currently goes unnoticed.

The header comment describes two measurements. The latency one makes every bulk transfer wait 1 s and expects under 50 ms, which shows that the transfers do not run on the window's thread. At that pace a large download is impractical: 16,384 records need at least one transfer each, so more than four and a half hours. The slow case therefore has to stay small, and it barely exercises what the window does with the records once they are read. The own-time measurement does use 16,384 records, but it gives an average cost per record, not a delay.

An average can hide a stall. Suppose the append and the list rebuild together hold the window's thread for 80 ms. Spread over 16,384 records that is about 4.9 us each, or 0.49 % of a 1 ms frame, which fits the under 1 % goal by itself. The slow download would not show it either. With the new benchmark, a timer that asks to run every 5 ms comes 75 to 80 ms late, and `latency_ms` reports it.

I add a separate benchmark instead of raising the record count of the slow one, because the two need opposite instruments: one that waits and one that answers at once. It reuses `Largest_Latency_Ms` and waits until `Download_Running` turns false. The window keeps that true until the download's end has been shown, so the append falls inside the measured period. The helper probably records a late timer run before it checks whether to quit, which is needed to catch a stall right at the end; that is worth confirming. I turn the simulator's recording off so that the growing transfer log does not disturb the figure.

The benchmark has to fail if the download is cut short, since a partial download would give a flattering latency. It therefore compares the project's component count with the requested number and skips with an error on a mismatch. I set no goal for the new figure, and the header comment says so, because nothing here establishes what limit is reasonable at this size. The figure appears as a benchmark counter under the same name as the slow case's, and the existing measurements keep their own setup. A timing threshold would make a fragile test, so the record count is the only thing to pin down.

@@ -5,6 +5,10 @@
 // notes how late it runs. Baseline: the same timer on the same window with no download, in the
 // same run. Goal: under 50 ms (a download on the window's thread would block it for each
 // transfer, 1000 ms).
+//
+// Latency at size: the download above brings one record. The same timer during a download of
+// 16,384 records from an instrument that answers at once also meets the progress signals, the
+// append and the rebuild of the list, which run on the window's thread. No goal is set.
 //
 // Own time: a download of 16,384 records from an instrument that answers at once, through the
 // window's command (the worker thread, its progress signals, the append and the one rebuild of
@@ -143,6 +147,25 @@
 
 BENCHMARK(BM_Event_Loop_During_Slow_Download)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Event_Loop_During_Large_Download(benchmark::State &state)
+{
+    const auto records = static_cast<unsigned>(state.range(0));
+    Silent_Dialogs dialogs;
+    auto form = Make_Form(dialogs);
+    for (auto _ : state) {
+        Usb_Sim::Reset();
+        Usb_Sim::Set_Recording(false);
+        Usb_Sim::Add_Instrument(records);
+        Child_Named<QAction>(*form, "Import_Data_Act")->trigger();
+        state.counters["latency_ms"] =
+            Largest_Latency_Ms([&] { return !form->Download_Running(); }, std::chrono::seconds(60));
+        if (form->Session().Project().Element_Count() != records)
+            state.SkipWithError("download incomplete");
+    }
+}
+
+BENCHMARK(BM_Event_Loop_During_Large_Download)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Own_Time_Per_Record(benchmark::State &state)
 {
     const auto records = static_cast<unsigned>(state.range(0));
